The person grid forgets which persons the operator was working with. After an edit, a move, a permission copy, an import or a partly failed delete, the grid is read again and nothing puts the selection back, although changes reported from elsewhere already preserve it. Coming back to the tab has the same gap. Please keep the persons selected across these reloads, as far as the grid still shows them. After saving in the person editor, the saved persons should be selected and brought into view. Persons that a delete could not remove should be brought into view too.

The grid is reread in two ways. `showDeptPersons` loads the current department, and `reloadPersons` calls `loadPersons(m_filter)` to repeat the last department or search. Neither does anything about the selection. A reload replaces the rows, and the model probably resets when that happens, so the selection model has nothing left to hold on to and the operator has to find the same persons again.

One place already handles this. `databaseChanged` collects `selectedUserids()` before the reload and passes the list to `selectPersons` afterwards, and its comment explains that row numbers no longer mean the same persons. So the rule I want exists already, but it covers only changes that come from outside. A command the operator starts on this tab is treated worse than a change somebody else makes.

The natural place for the rule is `reloadPersons` itself. The editor and the delete command both go through it, and so, as far as I know, do the move, the permission copy and the import. The alternative is to collect and restore the userids in every command, which repeats the same two lines and leaves the next command free to forget them. With the rule in `reloadPersons`, whoever repeats the current view gets the selection back.

This also reaches a caller outside the tab. The transfer commands call `tab.reloadPersons()` when permissions have changed, and they read the selected persons for the next transfer. Keeping the selection suits them, because an upload followed by another command usually concerns the same persons. It is still a visible difference for that caller, so the request has to cover it, and it does by speaking of reloads in general.

Choosing another department or running a new search is different. There the operator asks for another set of persons, and carrying an old selection into it would be surprising before a delete. I therefore leave `showDeptPersons` and `loadPersons` alone and do not move the rule down into `loadPersons`, even though that would look like the most central point.

`shown` does need the rule, although it calls `showDeptPersons`. It reloads the current department on every visit, so merely looking at another tab costs the operator the selection. It is also where a database change that arrived while the tab was hidden is caught up with, and that change would have kept the selection had the tab been current. I take the userids just before the reload and select them again after it. With no database `showDeptPersons` returns early, and selecting the same persons again is harmless.

In `databaseChanged` the search branch would now restore the selection twice, once inside `reloadPersons` and once at the end. I let that branch return after `reloadPersons`, and only the department branch collects and restores the userids itself. Collecting them after the tree is rebuilt is safe, because rebuilding blocks the signals of the tree and so does not reload the grid.

`selectPersons` now runs after many more reloads, including ones that follow a select-all, so its cost matters more. At present it calls `rowOfPerson` for each userid and creates one range per person. `rowOfPerson` probably walks the rows, and thousands of single-row ranges burden the selection model. I want adjacent rows to share one range, and I want to try the row after the previous match before searching. A contiguous block is then found almost without a search, while any userid that is not on that row still goes through `rowOfPerson` as before.

The order of the ranges has to survive this, because `selectedPersons` is declared to return persons in the order they were selected. Take a grid showing "3", "5", "8" and "12" in rows 0 to 3. For the list "5", "8" the present loop makes two ranges, row 1 and row 2; the new loop makes one range covering rows 1 to 2. For the list "8", "5" the new loop finds row 2, then row 1, which does not follow row 2, so it produces two ranges in that same order. Sorting the rows first would merge more of them, but it would lose the order.

The editor needs more than the general rule. `personSaved` carries the userid, yet the present handler ignores it and only rereads the terminals. One editor session can save several persons, so I collect each userid once, in a list declared before the dialog so that it outlives it. After the reload, `selectPersons` gets that list. If "20" and "21" are saved while "5" was selected, the present code only reloads; the new code ends with "20" and "21" selected when the grid shows them.

A saved person may not belong to the current view, for example when the grid shows a search that the new person does not match. `selectPersons` skips a userid without a row and leaves the selection as it is when none is found. Since `reloadPersons` has already restored the earlier selection by then, "5" simply stays selected. I prefer that to switching the department or dropping the search, which would change what the operator chose to look at. When the editor closes without having saved, the grid is not reloaded and the selection is not touched.

Selecting a row far down a long grid is of little use if nobody sees it, so the first saved person that the grid shows also becomes the current row and is scrolled to. I set the current index with `NoUpdate`, because a flag such as `ClearAndSelect` would replace the selection just made. `selectPersons` itself must not scroll: `databaseChanged` uses it as well, and a change made elsewhere should not move the grid under the operator's hands. That is why the scrolling belongs in a small helper in the unnamed namespace, which also leaves the class declaration unchanged.

For a delete, the reload inside `deletePersons` now restores whatever remains of the selected userids. If "5", "8" and "12" are selected and only "8" is refused, `rowOfPerson` finds no row for the other two and "8" remains selected, ready for another attempt. The same helper brings the first entry of `kept` into view before the notice names it. When everything is deleted, `kept` is empty, the helper does nothing and no person is selected. I do not pick a neighbouring row instead, since a second press on delete would then hit somebody the operator never chose.

Tests should check the selected userids rather than row numbers. Useful cases are a `reloadPersons` with two persons selected in reverse order, a return to the tab, and an editor driven through `editorOpened` that saves one person inside the current view and one outside it. A delete with every person removed should end with no selection. For `databaseChanged` one search and one department case are enough, since both should select what they select today.

@@ -140,6 +140,21 @@
     layout->addWidget(edit);
     group->addWidget(row);
     return edit;
+}
+
+// Makes the first of the given persons that the grid shows its current row and scrolls to it. The
+// selection is left alone; without any of the persons in the grid, nothing happens.
+void showFirstPerson(QTableView *grid, const PersonGridModel &model, const QStringList &userids)
+{
+    for (const QString &id : userids) {
+        const int row = model.rowOfPerson(id);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model.index(row, PersonGridModel::Userid);
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(index);
+        return;
+    }
 }
 
 } // namespace
@@ -328,7 +343,10 @@
     if (m_deptsStale)
         rebuildDeptTreeKeepingCurrent();
     m_personsStale = false;
+    // A look at another tab does not cost the operator the selected persons.
+    const QStringList selected = selectedUserids();
     showDeptPersons();
+    selectPersons(selected);
 }
 
 void PersonsTab::databaseChanged(bool departments)
@@ -340,16 +358,18 @@
     // Hidden tab or no database: nothing is reloaded now, and shown() does it on the next visit.
     if (!isCurrent() || !databaseReady())
         return;
-    // Kept by userid, because the rows are reread and row numbers no longer mean the same persons.
-    const QStringList selected = selectedUserids();
     if (m_deptsStale)
         rebuildDeptTreeKeepingCurrent();
     m_personsStale = false;
     // After a search, the same search is rerun instead of falling back to the department.
-    if (m_searched)
+    // reloadPersons keeps the selected persons itself.
+    if (m_searched) {
         reloadPersons();
-    else
-        showDeptPersons();
+        return;
+    }
+    // showDeptPersons also serves a change of department, so it does not keep the selection.
+    const QStringList selected = selectedUserids();
+    showDeptPersons();
     selectPersons(selected);
 }
 
@@ -383,11 +403,30 @@
 void PersonsTab::selectPersons(const QStringList &userids)
 {
     QItemSelection selection;
+    const int rows = m_model->rowCount();
+    const int lastColumn = m_model->columnCount() - 1;
+    // The run of adjacent rows being collected: first to next - 1, or none while first is −1. One
+    // range per run keeps the selection small after a select-all, and the runs stay in the order
+    // of the userids.
+    int first = -1;
+    int next = 0;
+    auto addRun = [&] {
+        if (first >= 0)
+            selection.select(m_model->index(first, 0), m_model->index(next - 1, lastColumn));
+    };
     for (const QString &id : userids) {
-        const int row = m_model->rowOfPerson(id);
-        if (row >= 0)
-            selection.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
-    }
+        // The row after the previous person is tried first, which saves the search inside a run.
+        const bool follows = next < rows && m_model->person(next).userid == id;
+        const int row = follows ? next : m_model->rowOfPerson(id);
+        if (row < 0)
+            continue;
+        if (first < 0 || row != next) {
+            addRun();
+            first = row;
+        }
+        next = row + 1;
+    }
+    addRun();
     if (!selection.isEmpty())
         m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selectionChanged();
@@ -457,8 +496,13 @@
 
 void PersonsTab::reloadPersons()
 {
-    if (databaseReady())
-        loadPersons(m_filter);
+    if (!databaseReady())
+        return;
+    // Kept by userid, because the rows are reread and row numbers no longer mean the same persons.
+    // Persons that the grid no longer shows drop out of the selection.
+    const QStringList selected = selectedUserids();
+    loadPersons(m_filter);
+    selectPersons(selected);
 }
 
 QMenu *PersonsTab::makeDeptMenu(QWidget *parent)
@@ -670,11 +714,18 @@
         surface.setStopEnabled(running);
     };
     setup.stopAsked = [&session] { return !session.operationRunning; };
+    // The persons saved in this editor, each once, in the order of their first save. Declared
+    // before the editor, whose signal fills it.
+    QStringList saved;
     PersonEditorDialog editor(setup, adding ? PersonEditorDialog::Mode::Add : PersonEditorDialog::Mode::Modify, userid,
                               m_frame.dialogParent());
     // Each save inside the editor rereads only the terminals column. A full reload waits until the
     // editor closes.
-    connect(&editor, &PersonEditorDialog::personSaved, this, [this] { m_model->reloadTerminals(m_frame.station().tdm); });
+    connect(&editor, &PersonEditorDialog::personSaved, this, [this, &saved](const QString &savedId) {
+        if (!saved.contains(savedId))
+            saved << savedId;
+        m_model->reloadTerminals(m_frame.station().tdm);
+    });
     // When editorOpened is set, it receives the dialog instead of exec() running it, and the code
     // below runs as soon as the hook returns.
     if (editorOpened)
@@ -683,8 +734,13 @@
         editor.exec();
     // The template index is reread even when nothing was saved.
     m_templates->refresh();
-    if (editor.savedAny())
-        reloadPersons();
+    if (!editor.savedAny())
+        return;
+    reloadPersons();
+    // The saved persons take the place of the earlier selection. When the department or search
+    // shows none of them, the selection that reloadPersons kept stays.
+    selectPersons(saved);
+    showFirstPerson(m_grid, *m_model, saved);
 }
 
 void PersonsTab::searchPersons()
@@ -723,6 +779,9 @@
     // Runs even when some persons were kept, because others may already be gone.
     m_templates->refresh();
     reloadPersons();
+    // The reload left the kept persons selected, ready for another attempt; the first of them is
+    // brought into view.
+    showFirstPerson(m_grid, *m_model, kept);
     setPersonsEnabled(true);
     m_grid->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
